In the port settings dialog, the receive and send buffer fields react only to the Up and Down keys, which change the size one step at a time. Going from a middle size to the largest takes many key presses. Plain Home and End in these fields should select the smallest and largest size instead of moving the text cursor. With Shift, Ctrl, Alt or Meta held, both keys should behave as today.

EditBufR and EditBufT are read-only, and the dialog filters their key presses so that the sizes can be changed from the keyboard. At present eventFilter recognises only Qt::Key_Up and Qt::Key_Down, each of which calls stepBy with 1 or -1 on the matching up-down. Any other key falls through to QDialog::eventFilter and then reaches the edit. Home and End therefore most likely just move the cursor in a text that cannot be typed into, which is of little use.

The positions are exponents of two, from 4 for 16 bytes to 20 for 1 MiB. A buffer of 2048 bytes sits at position 11, so today a keyboard user presses Up nine times to reach 1048576 bytes, or Down seven times to reach 16. With the new handling, one press of End or Home is enough.

The obvious shortcut is to call stepBy with the distance to the limit, but that fails when the distance is zero. A size that is not a power of two takes its position from its trailing zero bits, so 48 is shown while the position is already 4. A step of zero gives the up-down nothing to move, and the field would probably go on showing 48 after Home. I prefer to set the position from Min() or Max() and then emit Click in every case, so that 48 becomes 16. SetPosition does not emit Click by itself, so the explicit emission is what makes the dialog update the size and the text. It also uses the signal that the arrows use, so I need no separate branch for the receive and the send buffer. SetPosition only stores the number, so I also request a repaint; otherwise an arrow could keep looking enabled at the limit.

Modifiers need care. Shift+Home and Shift+End select text in a line edit, and a user may want to select the size in order to copy it. I therefore take the two keys only when Shift, Ctrl, Alt and Meta are all up, and otherwise let the event continue to the edit as it does now. The keypad modifier is deliberately not part of that check, because Home and End on the number pad should work like the main keys. Up and Down keep their present handling, with or without modifiers. The comments beside setReadOnly and installEventFilter mention only the arrow keys, so they have to change as well.

A test should send End to EditBufR at 2048 and expect position 20 and the text 1048576, then send Home and expect 16. The same pair on EditBufT should leave the receive buffer alone. A size of 48 followed by Home should give 16, and Shift+Home should leave both the size and the position unchanged. It is also worth checking that Cancel after End brings back the earlier size; the dialog's saved state probably covers this already, since the change arrives through the usual Click path.

@@ -153,9 +153,10 @@
 
     for (QLineEdit* edit : {EditBufR, EditBufT}) {
         // The sizes change only through the up-downs; the arrow keys in the edit
-        // step them too, so that the field the label leads to is usable by keyboard.
+        // step them too, and Home and End go straight to the smallest and the largest
+        // size, so that the field the label leads to is usable by keyboard.
         edit->setReadOnly(true);
-        // Arrow keys on these edits are handled in eventFilter below.
+        // These keys are handled in eventFilter below.
         edit->installEventFilter(this);
     }
     for (TUpDown* upDown : {UpDown1, UpDown2}) {
@@ -394,7 +395,11 @@
     // class.
     if (event->type() == QEvent::KeyPress && (watched == EditBufR || watched == EditBufT)) {
         TUpDown* upDown = watched == EditBufR ? UpDown1 : UpDown2;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier does not count, so Home and End on the number pad are plain keys too.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+        switch (keyEvent->key()) {
             case Qt::Key_Up:
                 // Up and Down step the matching up-down. The key is consumed, so the read-only
                 // edit never receives it.
@@ -403,6 +408,19 @@
             case Qt::Key_Down:
                 upDown->stepBy(-1);
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // With a modifier the key stays with the edit, where Shift selects the text.
+                if (!plain) break;
+                // Position 4 is 16 bytes and position 20 is 1 MiB. Click is emitted even when the
+                // position is already there: 48 also sits at position 4, and Home makes it 16.
+                const bool up = keyEvent->key() == Qt::Key_End;
+                upDown->SetPosition(up ? upDown->Max() : upDown->Min());
+                // SetPosition does not repaint the arrows.
+                upDown->update();
+                emit upDown->Click(up);
+                return true;
+            }
             default:
                 break;
         }
